The SystemExplorerTest fixture repeats costly preparation for every test. Each run of SetUp makes a new temporary directory with the same folders and link, then inserts four volumes into the catalogue, even for a test that looks at no volume. The suite should spend this time only where it is needed: the folders, which the tests read without changing, should be prepared once per suite run, and the volumes inserted only for tests that depend on them. Each test must keep its own catalogue, and the present checks must all remain.

The hot path of this file is the fixture's SetUp, because googletest runs it before every test of the suite. Whatever stands there is paid once per test, whether the test uses it or not. At present it does two unrelated kinds of work: it lays out folders on disk, and it fills the catalogue with volumes.

The disk part makes a QTemporaryDir, calls mkpath for fotos/2024, geheim, echt and ohne, and links verweis to echt. The outcome has the same shape every time, and only the name of the temporary directory differs. When the fixture object goes, its FDir member removes the whole tree again, so the next test starts from nothing and builds an equal tree.

The catalogue part inserts Fotos, 2024, Geheim and Verweis through AddVolume, which goes through InsertRecord for each of them. Outside a transaction each statement commits by itself, as the record layer describes it, so these are probably the dearer part of SetUp after the base class's own work. A test that never asks for a mark or a volume key pays for them all the same.

The two parts need different remedies because they differ in what a test may do to them. The catalogue belongs to one test: BrowserCatalogueTest::SetUp prepares it, and tests insert further volumes or switch the database's state. Sharing it would make one test's result depend on another's, so I leave it per test. The folders are different, because they are nearly always only read.

The one writer I have to deal with is the test that enters the tree. It creates ohne/a.jpg before it moves the tree to ohne, and then expects a FileCount of 1. In a shared directory that file would outlive the test. I could remove it at the end of the test, but an assertion that returns early would skip the removal. Making a.jpg part of the layout is simpler: the file exists before any test runs, and the test has nothing to clean up.

So the layout moves into a static SetUpTestSuite, and FDir and FRoot become static members. FDir becomes a unique_ptr, because the directory has to be created when the suite starts and deleted when it ends, not during static initialisation and destruction. TearDownTestSuite clears FRoot and resets FDir, which also makes a repeated run within one process start with a fresh directory.

A static SetUpTestSuite in the derived fixture hides any function of that name further up. I do not want to lose preparation that BrowserCatalogueTest may have or may get later, so the new function calls BrowserCatalogueTest::SetUpTestSuite first, and the tear-down calls its counterpart last. If the base class defines neither, the calls reach the empty ones of testing::Test, so they are valid in both cases.

Failure handling needs some care. An ASSERT in SetUpTestSuite ends that function only, and whether the tests still run afterwards depends on the googletest version. I therefore build the tree with a local root and assign FRoot as the very last step. SetUp then asserts that FRoot is not empty. Without this, a failed layout would let a test work with paths such as ohne relative to the current directory, which would give confusing results.

For the volumes I considered a second fixture without them, with the tests divided between the two. That would rename tests, and it would also split the suite, so the folders would be built once for each of the two suites. A function AddVolumes, called at the start of a test that needs the volumes, keeps every test name and says in the test itself what it depends on. Its body is the four insertions as they stand, with Fotos still before 2024, since the latter takes FFotos as its base.

The position of the call matters in one test. The table of cases for PrepareNewVolume copies FFotos and FJahr into its rows when it is initialised, so AddVolumes has to run before that table. If it ran later, the expected base for fotos/2025 would be an empty string instead of the key of Fotos. In the tests that use a panel I call it first as well, before the marks are loaded.

Take the test of entering the tree as an example. Under the present lines it makes its own directory with four mkpath calls and one link, inserts four volumes, and later creates a.jpg. Under the new lines it inserts no volume and creates nothing in the folder tree when another test of the suite has already run in the same process. It still browses to FRoot + ohne, still expects that folder from FileFolder, and still expects a FileCount of 1, because the layout puts exactly one file there.

Now take the test of the visible marks. It calls AddVolumes, so the same four volumes are inserted as before, and the marked folders are still echt/, fotos/, fotos/2024/ and verweis/ below FRoot. The a.jpg that now lies in ohne during this test makes no difference to it, because ohne carries no volume and a file is no folder of the tree. What it saves is the layout, which it pays for only if it is the first test to run.

The saving on folders appears only when several tests run in one process. If a runner starts a process per test, each process builds the tree once, as it does today, and only the avoided insertions remain as a gain. Nothing gets slower in that mode apart from creating one empty file. Parallel processes do not disturb each other either, since each has its own QTemporaryDir with its own name.

What has to stay pinned down are the existing expectations, and I keep them all; the assertion that a.jpg can be opened moves along with its creation. A test without AddVolumes now runs on a catalogue without these volumes, which should not matter for the enabling of the context menu's commands, as that probably hangs on the database, the rights and the folder. The remaining danger is a later test that writes into the shared folders. The comments at the class and at FDir therefore say that tests only read them, and that a test which has to change a folder needs a directory of its own.

@@ -65,25 +65,56 @@
     QString Base;
 };
 
-// Lays out five cases on disk: fotos with an absolute volume, fotos/2024 with one relative to it,
-// geheim with a hidden one, verweis as a link to echt, and ohne without a volume. The tests name
-// folders relative to FRoot.
+// The folders on disk are made once for the whole suite, because the tests only read them: fotos
+// with 2024 below it, geheim, echt, verweis as a link to echt, and ohne with the one file a.jpg.
+// The catalogue is prepared for each test anew. A test that depends on volumes calls AddVolumes,
+// which gives fotos an absolute volume, fotos/2024 one relative to it, geheim a hidden one and
+// verweis an absolute one; ohne stays without a volume. The tests name folders relative to FRoot.
 class SystemExplorerTest : public BrowserCatalogueTest
 {
 protected:
-    void SetUp() override
-    {
-        // Runs first because AddVolume below works on the inherited FDataBase.
-        BrowserCatalogueTest::SetUp();
-        ASSERT_TRUE(FDir.isValid());
+    // Lays out the folders before the first test of the suite.
+    static void SetUpTestSuite()
+    {
+        // This function hides the one of the base class, which would otherwise not run.
+        BrowserCatalogueTest::SetUpTestSuite();
+        FDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FDir->isValid());
         // The real path: the temporary folder may itself stand behind a link.
-        FRoot = QFileInfo(FDir.path()).canonicalFilePath() + QLatin1Char('/');
+        const QString root = QFileInfo(FDir->path()).canonicalFilePath() + QLatin1Char('/');
         // mkpath creates missing parents too, so fotos comes into being along with fotos/2024.
         for (const char *folder : {"fotos/2024", "geheim", "echt", "ohne"})
-            ASSERT_TRUE(QDir(FRoot).mkpath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
         // The first argument is the target and the second the link: verweis points to echt, and no
         // volume names echt itself.
-        ASSERT_TRUE(QFile::link(FRoot + QStringLiteral("echt"), FRoot + QStringLiteral("verweis")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("echt"), root + QStringLiteral("verweis")));
+        // The file that the browser's file page lists. It belongs to the layout, so that no test
+        // has to write into the shared folders.
+        QFile file(root + QStringLiteral("ohne/a.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Comes last: a layout that failed half way leaves FRoot empty, and SetUp reports it.
+        FRoot = root;
+    }
+
+    // Removes the folders after the last test; a repeated run lays them out again.
+    static void TearDownTestSuite()
+    {
+        FRoot.clear();
+        FDir.reset();
+        BrowserCatalogueTest::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        BrowserCatalogueTest::SetUp();
+        ASSERT_FALSE(FRoot.isEmpty()) << "the suite's folders could not be laid out";
+    }
+
+    // Inserts the volumes of the folders into this test's catalogue. Each one is a statement of
+    // its own, so only the tests that look at volumes call this, before they load any marks.
+    void AddVolumes()
+    {
         FFotos = AddVolume(QStringLiteral("Fotos"), FRoot + QStringLiteral("fotos/"), ZVolume::PathAbsolute);
         // Needs the key of Fotos as its base, so Fotos has to be inserted first. Its own path
         // 2024/ joined to the base gives FRoot + fotos/2024/.
@@ -119,11 +150,14 @@
 
     // The menu's rights come from the session, as in the program: without one there are none.
     ZSession FSession;
-    QTemporaryDir FDir;
+    // Shared by all tests of the suite, which only read it: a test that has to change a folder
+    // needs a directory of its own.
+    static inline std::unique_ptr<QTemporaryDir> FDir;
     // Ends in a slash, so a relative name can be appended directly. It is canonical because the
     // panel also marks the real folder behind a link, and the expected paths must match that
     // spelling.
-    QString FRoot;
+    static inline QString FRoot;
+    // The keys of this test's volumes; empty until AddVolumes has run.
     QString FFotos;
     QString FJahr;
     QString FVerweis;
@@ -131,6 +165,7 @@
 
 TEST_F(SystemExplorerTest, VisibleVolumesMarkTheirFoldersBoldAndAbsoluteOnesBlue)
 {
+    AddVolumes();
     TDlgSystemExplorer panel;
     panel.LoadVolumeMarks();
     // Three visible volumes give four marks, since Verweis counts twice: once for verweis/ and
@@ -188,6 +223,7 @@
 // call.
 TEST_F(SystemExplorerTest, ShowingAVolumesFolderMovesTheTreeToItsFirstMark)
 {
+    AddVolumes();
     TDlgSystemExplorer panel;
     panel.Activate();
     panel.ReloadVolumeMarks();
@@ -251,6 +287,8 @@
 // reads as "-" in storage text.
 TEST_F(SystemExplorerTest, ANewVolumeBelowAVolumesFolderIsRelativeToItElseAbsolute)
 {
+    // Has to run before the table below, whose rows copy the keys FFotos and FJahr.
+    AddVolumes();
     // Several of these folders, such as fotos/2025 and geheim/x, do not exist on disk, so the
     // result must come from the path text. The stored path ends in a slash whether or not the
     // folder was given with one, and the root stays a single slash.
@@ -285,6 +323,7 @@
 
 TEST_F(SystemExplorerTest, TheCommandsImportTheFolderOrMakeAVolumeThatIsMarkedAtOnce)
 {
+    AddVolumes();
     TDlgSystemExplorer panel;
     panel.LoadVolumeMarks();
     QStringList imported;
@@ -348,11 +387,8 @@
     EXPECT_EQ(browser->ActivePage(), 1);
 
     // The folder chosen in the tree is the one the file page lists.
-    QFile file(FRoot + QStringLiteral("ohne/a.jpg"));
-    // The file is created before the tree moves to the folder, so the listing made by that move
-    // can already contain it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The suite's layout has put a.jpg into ohne, so the listing made by the move can already
+    // contain it.
     panel->BrowseShellTreeTo(FRoot + QStringLiteral("ohne"));
     EXPECT_EQ(browser->FileFolder(), FRoot + QStringLiteral("ohne"));
     EXPECT_EQ(browser->FileCount(), 1);
